Several platform tests check one half of a pair of values and leave the other half unchecked. The GUI fallback is tested for width alone, and the region is not read while LC_ALL is in force. A virtual key's left and top edges are ignored, and there is never a second key beside the first. The null window's cursor reaches one end of int per axis. A built-in that mixes up or ignores the other half would still pass. Please cover both halves, so that such a mix-up fails a test, and keep the present checks.

These tests look at values that come in twos: language and region, width and height, x and y, one virtual key and another. In the places concerned, the assertions pin one member of the pair and leave the other to chance. The typical mistake in such code is a copied line that still names the wrong axis or the wrong slot, and a check on one half does not notice it. I want to close that gap by asserting the missing halves where the state is already set up, rather than writing separate tests that repeat the same preparation.

The region checks on `OS_RegionOfLocale` are three single assertions: `da_DK.UTF-8`, `sr_RS@latin` and `C.UTF-8`. None of them has an underscore with nothing after the country, so a parser that needs a dot or an at sign to find the end of the region would pass. With `en_US` in the list, the expected answer is `US` and such a parser fails. I turn the assertions into a small table, since the languages are already checked by a loop over locale and code pairs. The three existing inputs keep their expected results. I leave `ZH_cn` out of the region table, because whether the region's case is kept or raised is not settled by anything I know.

In the environment test, setting `LC_ALL` to `da_DK.UTF-8` is followed by a check of `os_get_language` alone. If `os_get_region` read `LANG` first, it would answer `NL` at that point and the test would stay green. Asking for `DK` right there exposes it. I also add the case of an `LC_ALL` that is set but empty. The declaration of `Os_LocaleName` says that `LC_ALL` counts when it is set and not empty, so the answers must return to `nl` and `NL`. The lines that restore both variables follow directly and need no change.

For the GUI size, the state is reset to `GUI_SizeState{}` and only `display_get_gui_width` is compared with the back buffer. A height getter that returned the stored default of -1 would not be caught there, because the height is read only after a size has been set to 320 by 200. Comparing the height with `bh` in the reset state covers it. The width and height of the back buffer could in principle be equal, in which case a pure swap would be invisible at this point, but the 320 by 200 check that follows uses two different numbers.

The maximise part has the same shape. The height is compared with `bh`, `guiLimitX` is checked as unset, and after the call without arguments only `guiScaleX` is expected to be 1. Before that call `guiScaleY` is 3, so an implementation that reset only the x scale would leave 3 behind and still pass today. With the y scale asserted as 1.0f, it fails. I add the y limit and the width beside their counterparts, for the same reason.

The virtual key is added with position 10, 20, size 30, 40 and key 65, but the assertions cover only its flags and its right and bottom edges. I add left, top and the key code, which are plain copies of the arguments. The more useful addition is a second key. With one key in a freshly filled table, the handle is probably 1, so a show or hide that checked only the range of its handle and always used the first slot would look correct. With two handles, showing the first must leave the second at flags 1, and hiding the first must leave the second at 3.

I take the second slot from the handle that `virtual_key_add` returns and require only that it is at least 1 and differs from the first. Insisting on exactly 2 would tie the test to the allocation order, which is not what this test is about. The reference `k` stays valid as long as adding a key does not resize the vector, and the test already notes that the vector must not be resized while `k` is in use.

The null window test warps to `INT32_MAX` and `INT32_MIN` with an offset of 100 and -100, so x is held only at the top and y only at the bottom. Clamping each axis on one side would satisfy it. Moving the client position to -100 and 100 and warping to `INT32_MIN` and `INT32_MAX` makes x end at `INT32_MIN` and y at `INT32_MAX`, which demands the opposite limit on each axis.

With the same second offset I also warp to `INT32_MAX` and `INT32_MIN` again. Now the sums are `INT32_MAX - 100` and `INT32_MIN + 100`, and both fit in an int. This pins that the result is limited after adding the offset. An implementation that returned the extreme whenever the input is extreme would give `INT32_MAX` for x and fail.

Every expectation here follows from a check that already holds for the other half, from the arguments passed, or from what the declarations promise. I considered also calling `virtual_key_hide` with bad handles and giving explicit offsets to the maximise call. I leave both out, because their exact results would still have to be checked elsewhere and they do not concern mixed-up halves.

@@ -37,10 +37,15 @@
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(OS_LanguageOfLocale(locale), code) << locale;
-    EXPECT_EQ(OS_RegionOfLocale("da_DK.UTF-8"), "DK");
-    EXPECT_EQ(OS_RegionOfLocale("sr_RS@latin"), "RS");
-    // Without an underscore there is no region, even when an encoding follows.
-    EXPECT_EQ(OS_RegionOfLocale("C.UTF-8"), "");
+    // The region ends at the encoding, at the modifier or with the name itself. Without an
+    // underscore there is no region, even when an encoding follows.
+    const std::pair<const char*, const char*> regions[] = {
+        {"da_DK.UTF-8", "DK"}, {"sr_RS@latin", "RS"}, {"en_US", "US"},
+        {"pt_BR.utf8", "BR"},  {"fil_PH", "PH"},      {"nb_NO.UTF-8", "NO"},
+        {"C.UTF-8", ""},       {"de", ""},            {"POSIX", ""},
+    };
+    for (const auto& [locale, region] : regions)
+        EXPECT_EQ(OS_RegionOfLocale(locale), region) << locale;
 }
 
 TEST_F(PlatformTest, LanguageComesFromLcAllThenLang)
@@ -57,6 +62,11 @@
     EXPECT_EQ(Text("os_get_region", {}), "NL");
     setenv("LC_ALL", "da_DK.UTF-8", 1);
     EXPECT_EQ(Text("os_get_language", {}), "da");
+    EXPECT_EQ(Text("os_get_region", {}), "DK") << "the region follows the same variable";
+    // An LC_ALL that is set but empty does not count, so LANG is seen again.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(Text("os_get_language", {}), "nl");
+    EXPECT_EQ(Text("os_get_region", {}), "NL");
     oldAll ? setenv("LC_ALL", savedAll.c_str(), 1) : unsetenv("LC_ALL");
     oldLang ? setenv("LANG", savedLang.c_str(), 1) : unsetenv("LANG");
 }
@@ -105,9 +115,10 @@
     int bw = 0, bh = 0;
     Window_GetBackBufferSize(bw, bh);
     const GUI_SizeState saved = g_GUISizeState;
-    // With no GUI size set, the width falls back to that of the back buffer.
+    // With no GUI size set, the width and the height fall back to those of the back buffer.
     g_GUISizeState = GUI_SizeState{};
     EXPECT_EQ(Real("display_get_gui_width", {}), bw);
+    EXPECT_EQ(Real("display_get_gui_height", {}), bh);
     EXPECT_EQ(Real("display_set_gui_size", {Num(320), Num(200)}), 0);
     EXPECT_EQ(Real("display_get_gui_width", {}), 320);
     EXPECT_EQ(Real("display_get_gui_height", {}), 200);
@@ -118,9 +129,12 @@
     EXPECT_EQ(g_GUISizeState.guiScaleX, 2.0f);
     EXPECT_EQ(g_GUISizeState.guiScaleY, 3.0f);
     EXPECT_EQ(g_GUISizeState.guiLimitX, 2147483648.0) << "offsets not given stay unset";
-    // The other spelling works too, and leaving out the arguments brings the scale back to 1.
+    EXPECT_EQ(g_GUISizeState.guiLimitY, 2147483648.0) << "offsets not given stay unset";
+    EXPECT_EQ(Real("display_get_gui_width", {}), bw) << "the width is dropped with the height";
+    // The other spelling works too, and leaving out the arguments brings both scales back to 1.
     Do("display_set_gui_maximize", {});
     EXPECT_EQ(g_GUISizeState.guiScaleX, 1.0f);
+    EXPECT_EQ(g_GUISizeState.guiScaleY, 1.0f);
     g_GUISizeState = saved;
 }
 
@@ -136,16 +150,29 @@
     // The edges are position plus size: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(k.right, 40);
     EXPECT_EQ(k.bottom, 60);
+    EXPECT_EQ(k.left, 10);
+    EXPECT_EQ(k.top, 20);
+    // A second key tells whether a handle reaches its own slot or always the same one.
+    const double h2 = Real("virtual_key_add", {Num(1), Num(2), Num(3), Num(4), Num(66)});
+    ASSERT_GE(h2, 1);
+    ASSERT_NE(h2, h);
+    const VirtualKeySlot& other = VirtualKey_State.slots[size_t(h2) - 1];
+    EXPECT_EQ(k.key, 65);
+    EXPECT_EQ(other.key, 66);
     Do("virtual_key_show", {Num(h)});
     // Bit 1 marks the slot as taken and bit 2 the key as shown, so showing gives 3 and hiding
     // returns to 1.
     EXPECT_EQ(k.flags, 3);
+    EXPECT_EQ(other.flags, 1) << "showing one key leaves the other hidden";
+    Do("virtual_key_show", {Num(h2)});
+    EXPECT_EQ(other.flags, 3);
     for (double bad : {0.0, 129.0}) {
         Do("virtual_key_show", {Num(bad)});
         EXPECT_EQ(TakeError(), "Illegal virtual key handle");
     }
     Do("virtual_key_hide", {Num(h)});
     EXPECT_EQ(k.flags, 1);
+    EXPECT_EQ(other.flags, 3) << "hiding one key leaves the other shown";
     // Marks each slot as taken, so that the next add finds none free.
     for (VirtualKeySlot& s : VirtualKey_State.slots)
         s.flags = 1;
@@ -280,6 +307,17 @@
     window->GetCursorScreenPos(x, y);
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(y, INT32_MIN);
+    // With the signs of the offset exchanged, each axis is held at its other end.
+    window->SetClientPosition(-100, 100);
+    window->WarpMouse(INT32_MIN, INT32_MAX);
+    window->GetCursorScreenPos(x, y);
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, INT32_MAX);
+    // Here both sums fit in an int, so neither is held.
+    window->WarpMouse(INT32_MAX, INT32_MIN);
+    window->GetCursorScreenPos(x, y);
+    EXPECT_EQ(x, INT32_MAX - 100);
+    EXPECT_EQ(y, INT32_MIN + 100);
 }
 
 TEST(OutOfMemory, EndsTheProcessWithMinusOne)
